The navigation tiles in the main bar, the book-list bar and the settings page can only be used with the mouse. Without one, a user cannot lend, print, move through the list or change the page from these tiles. They should be reachable with Tab, show a visible frame once reached that way, and be clicked by Space or Enter, once per key press even if the key is held. Arrow keys, Home and End should move between the usable tiles of a bar, taking precedence over shortcuts on those keys. Mouse use and the current-page highlight must stay as they are.

The tiles made by createNavigationLabel are plain QWidget subclasses, and this function gives them pictures, a caption font, a fixed size and one event filter. It sets no focus policy, so they keep the QWidget default of Qt::NoFocus. The one filter, TickerOnlyWhenClipped, reacts only to QEvent::Enter, which is a mouse event. TWUF_ImageLabel itself declares mouse handlers but no key handler. A tile therefore never receives a key press, and its clicked signal depends entirely on the mouse.

That matters because the tiles are actions and not decoration. The main window, the book-list bar and the settings page all get theirs from createNavigationLabel, and lending, returning, printing and stepping through the list hang on them. One change in this function therefore reaches all three places.

The natural home for key handling would be keyPressEvent in TWUF_ImageLabel, but that means a new declaration in its header, and the control is a general one. The way the ticker rule is attached suggests a better fit: a small QObject without Q_OBJECT that filters the tile's events and is owned by the tile. I add a second filter, TileKeyboard, beside it. Keeping the two apart means the hover rule stays untouched.

The focus policy becomes Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus out of whatever the user is working in, for example the book list, and that would change mouse behaviour. With TabFocus a click leaves the focus where it is. The price is that every enabled tile is a tab stop. A single stop per bar would be shorter to tab through, but the stop would have to be moved whenever its tile is disabled or hidden, so I prefer the simple form and offer arrow keys for moving within a bar.

Making widgets focusable has one side effect to handle. When a window is activated and nothing in it has the focus, Qt gives the focus to the first widget that accepts it, and that may now be a tile. A user who presses Enter right after the start must not trigger a page change by surprise. So the filter remembers how the focus arrived. Tab, Backtab and shortcut reasons count as keyboard focus, mouse and other reasons do not, and the remaining reasons, such as window activation, keep the earlier state. Only a tile with keyboard focus shows the frame and reacts to keys, so what the user sees and what the keys do always agree.

The frame could be painted by TNavigationBar::paintEvent, next to the current-page background. That would cover only tiles whose parent is a TNavigationBar, and I would have to check whether the settings page's side panel is one. Painting it from the filter, on the tile's own Paint event, works under any parent. It also needs no extra update call, since QWidget repaints a widget when it gains or loses focus. The picture and the caption are drawn over it, but they are probably transparent, because the current-page background painted by the bar already has to show through them.

The frame should sit exactly where the highlight sits. The present paintEvent computes its box by adjusting the tile geometry by 2, 1, -2 and -1, and rounds it with radius 6. I move that adjustment into tileFrame and the radius and accent colour into constants, so both drawings share them. For a tile of 74 by 58 pixels the frame is 70 by 56, starting at 2, 1 in the tile's coordinates. The highlight keeps the same rectangle, radius and colour as before.

The arrow keys need the neighbouring tiles. paintEvent already walks the direct TWUF_ImageLabel children and skips the invisible ones, so I turn that into shownTiles and use it for both. It also sorts by position, top first and then left. Sorting matters for the keys: Left then means the tile to the left on the screen even if the layout is mirrored, and Up and Down work in a column of tiles. For the painting the order has no effect, because the highlights do not overlap.

Take the book-list bar with the focus on WUF_ImageLabel_Nav_Borrow and WUF_ImageLabel_Nav_Retrieve disabled, and press Right. At present the key cannot reach the tile at all, since it cannot hold the focus. With the new code the enabled tiles are filter, lend, print and the four move labels, so lend has index 1 and the target is index 2. The focus goes to WUF_ImageLabel_Nav_Print with Qt::TabFocusReason, and the frame moves with it. End from the same place goes to index 6, the label for the last record. Left on the first tile stays put, because the target is clamped and the movement does not wrap.

Now take Space held down on the print tile. At present nothing happens. With the new code the first KeyPress emits clicked once. The repeats that follow have isAutoRepeat set, so they are consumed without another click. The rule is needed beyond printing as well: a tile that becomes disabled after its click passes the focus to the next widget in the tab chain, and a held Enter must not go on to click a neighbouring tile. Arrow keys, in contrast, may repeat freely.

Shortcuts need care. A window-wide shortcut on Home, End or an arrow key would take the key before the focused tile sees it. Qt asks the focused widget first with ShortcutOverride, so the filter accepts that event for the keys it handles. This happens only while the tile has keyboard focus, so such shortcuts work as usual everywhere else. Combinations with Ctrl, Alt, Shift or Meta are not taken at all. The keypad modifier is ignored in this test, because the keypad's Enter and, on some platforms, the arrow keys carry it.

The click is the tile's own clicked signal, emitted with the tile as the sender. Slots that look at the sender, or lambdas that capture the tile, therefore probably need no change. I do not switch the tile to its hover picture on focus. The program uses the hover state together with lockHover to mark the current page, and a second party switching it would risk leaving a wrong picture behind.

Disabled tiles need little extra work. Qt does not let the focus rest on them, and the arrow movement removes them from the list before it looks for the target. The current page's tile, which may be locked and disabled, keeps its highlight, because shownTiles filters on visibility alone and leaves the enabled state to the movement code. If a tile is both locked and focused, it shows the soft background and the frame together.

Tests should focus a tile with Qt::TabFocusReason in an active window and count clicked through QSignalSpy: one for Space, one for Return, and still one when an auto-repeated press follows. They should check that Right skips a disabled neighbour, that Home and End reach the outer tiles and that Left on the first tile changes nothing. A tile focused with Qt::OtherFocusReason should ignore Space. A mouse click should leave the focus widget as it was, which pins down the choice of TabFocus.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -17,6 +18,9 @@
 constexpr int kIconSize = 28;
 constexpr int kTileWidth = 74;
 constexpr int kTileHeight = 58;
+// Shared by the background of the current page's tile and the keyboard frame.
+constexpr QRgb kAccent = 0xff388e3c;
+constexpr qreal kFrameRadius = 6;
 
 QPixmap navPicture(const QString &name, bool hover)
 {
@@ -25,6 +29,23 @@
         return {};
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     return QIcon(path).pixmap(QSize(kIconSize, kIconSize), ratio);
+}
+
+// The box a tile's background or keyboard frame fills, a little inside the tile's rectangle.
+QRectF tileFrame(const QRect &tile)
+{
+    return QRectF(tile).adjusted(2, 1, -2, -1);
+}
+
+// The visible tiles of a bar as they stand on the screen: from the top down, then from the left.
+QList<TWUF_ImageLabel *> shownTiles(const QWidget *bar)
+{
+    QList<TWUF_ImageLabel *> tiles = bar->findChildren<TWUF_ImageLabel *>(Qt::FindDirectChildrenOnly);
+    tiles.removeIf([](const TWUF_ImageLabel *tile) { return !tile->isVisible(); });
+    std::sort(tiles.begin(), tiles.end(), [](const TWUF_ImageLabel *a, const TWUF_ImageLabel *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return tiles;
 }
 
 // The ticker is for captions that do not fit the tile; a caption that fits stays still, so that
@@ -45,6 +66,108 @@
         }
         return false;
     }
+};
+
+// Makes a tile usable without the mouse: Space and Enter click it, the arrow keys, Home and End
+// move along its bar. Only a tile that was reached by the keyboard shows the frame and takes the
+// keys; one that merely got the focus when the window opened does neither.
+class TileKeyboard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = qobject_cast<TWUF_ImageLabel *>(watched);
+        if (!tile)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        }
+        if (!m_byKeyboard || !tile->hasFocus())
+            return false;
+        if (event->type() == QEvent::Paint) {
+            paintFrame(tile);
+            return false;
+        }
+        // Accepting the override keeps a shortcut on the same key from taking it first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isTileKey(key))
+            return false;
+        event->accept();
+        if (press)
+            handleKey(tile, key);
+        return true;
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_byKeyboard = true;
+        else if (reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason)
+            m_byKeyboard = false;
+        // Coming back from another window or a menu leaves it as it was.
+    }
+
+    static void paintFrame(TWUF_ImageLabel *tile)
+    {
+        QPainter painter(tile);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(kAccent), 1.5));
+        painter.drawRoundedRect(tileFrame(tile->rect()), kFrameRadius, kFrameRadius);
+    }
+
+    static bool isClickKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    static bool isTileKey(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        return isClickKey(key) || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+            || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    static void handleKey(TWUF_ImageLabel *tile, const QKeyEvent *event)
+    {
+        if (!isClickKey(event->key()))
+            moveFocus(tile, event->key());
+        else if (!event->isAutoRepeat()) // a held key clicks once
+            emit tile->clicked();
+    }
+
+    static void moveFocus(TWUF_ImageLabel *tile, int key)
+    {
+        const QWidget *bar = tile->parentWidget();
+        if (!bar)
+            return;
+        QList<TWUF_ImageLabel *> tiles = shownTiles(bar);
+        tiles.removeIf([](const TWUF_ImageLabel *other) { return !other->isEnabled(); });
+        const qsizetype last = tiles.size() - 1;
+        const qsizetype current = tiles.indexOf(tile);
+        qsizetype target = std::min(last, current + 1);
+        if (key == Qt::Key_Home)
+            target = 0;
+        else if (key == Qt::Key_End)
+            target = last;
+        else if (key == Qt::Key_Left || key == Qt::Key_Up)
+            target = std::max<qsizetype>(0, current - 1);
+        if (current >= 0 && target != current)
+            tiles.at(target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    bool m_byKeyboard = false;
 };
 } // namespace
 
@@ -64,6 +187,9 @@
     label->setFixedSize(kTileWidth, kTileHeight);
     label->setToolTipDuration(-1);
     label->installEventFilter(new TickerOnlyWhenClipped(label));
+    // Tab only: a mouse click leaves the focus where the user works.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(new TileKeyboard(label));
     return label;
 }
 
@@ -78,19 +204,20 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent(0x38, 0x8e, 0x3c);
+    const QColor accent(kAccent);
     // A hairline under the bar separates it from the page.
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width(), height() - 1);
-    for (auto *tile : findChildren<TWUF_ImageLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (!tile->isVisible() || !tile->lockHover())
+    const QList<TWUF_ImageLabel *> tiles = shownTiles(this);
+    for (const TWUF_ImageLabel *tile : tiles) {
+        if (!tile->lockHover())
             continue;
-        const QRectF box = QRectF(tile->geometry()).adjusted(2, 1, -2, -1);
+        const QRectF box = tileFrame(tile->geometry());
         QColor fill = accent;
         fill.setAlpha(28);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(box, 6, 6);
+        painter.drawRoundedRect(box, kFrameRadius, kFrameRadius);
         painter.setBrush(accent);
         painter.drawRoundedRect(QRectF(box.left() + 10, box.bottom() - 3, box.width() - 20, 3), 1.5, 1.5);
     }
